Test tables are built differently by the two backings when a row does not match its layout. The Paradox backing throws on a wrong value count, but only after creating the file and inserting the earlier rows. The memory backing checks nothing: a short row silently gets nulls, and a long one reads past the field list. Both should refuse a wrong count with `std::logic_error`, naming the row, before any table exists. A value that cannot be converted should also raise `std::logic_error`, naming row and field and keeping the original error nested. A file's rows should reach disk as one change.

Two paths turn a layout and its rows into a dataset, and they disagree about what a valid row is. `writeParadoxTable` passes each row through `storedRow`, which compares `row.size()` with `layout.fields.size()` and throws `std::logic_error` on a difference. The memory path in `makeTable` loops up to `row.size()` and has no such comparison. Since a test should be able to run on either backing with the same rows, a mistake in the rows ought to have the same outcome on both.

The memory loop goes wrong in two ways. If a row is too short, the loop stops early and `post()` stores the record with the remaining fields unset, so they are null. If a row is too long, `layout.fields[i]` is evaluated with `i` equal to the number of fields, which is undefined behaviour on a `std::vector`. The first case is the more harmful in practice, because the test keeps running on data its author did not write.

The file path does check, but late. `paradox::Table::create` runs first, and `storedRow` is then called inside the insert loop, so a fault in a later row is found when the earlier rows are already stored. The exception leaves behind a file holding part of the rows. The error text gives the row's value count and the file name but no position, so in a long list the author has to count values by hand.

Take a layout `Figures.db` with the integer field `ID` and the number field `Amount`, and the rows `{1, 2.5}` and `{2}`. Today the file backing creates the file, inserts the first row and then throws "row of 1 values for Figures.db". The memory backing returns a table of two records, the second with a null `Amount`. With the new check both backings throw "row 2 for Figures.db has 1 values, not 2", and neither has made a table by then.

For this I want one function, `requireFullRows`, that goes over the whole list before either path makes anything. I could instead copy the comparison into the memory loop, but a fault in the last row would then still be found only after the earlier rows are posted, and the rule would exist twice. Padding short rows with nulls on the file side would also make the backings agree, but the comment in `storedRow` already says that a null is to be given as `db::Value()`. I keep that rule and apply it to both.

Conversion errors need the same care. `db::storedValue` raises `platform::ConvertError` for a text that is no number, and it receives only the value and the field, so it cannot know which row of the test it is working on. With the rows `{1, 2.5}` and `{"two", 3.0}`, the present code lets that error out as it is, after the first row is in the file. The new code throws an error whose text begins "row 2 for Figures.db, field ID: " and continues with the text of the conversion error.

I put that wrapping in a small template, `forEachValue`, which calls a function for each value of one row and adds the position to whatever `std::exception` comes out. Both paths need it around different work: the file path calls `db::storedValue`, the memory path calls `setValue` on a dataset field. Converting the rows with `storedValue` for memory tables too would look simpler, but the memory path would then depend on a conversion it does not use today, and I would have to prove that the two accept exactly the same values.

The wrapper uses `std::throw_with_nested` with a `std::logic_error`. This changes the type that leaves these functions for a bad value, so code that catches `platform::ConvertError` directly around a table build would no longer match. I consider that right for a fixture: a bad row is a mistake in the test, and `std::logic_error` is already the type used for a wrong count. The original exception stays available through `std::rethrow_if_nested`. I still have to check that no test expects the bare type from a build.

For the file, `storedRows` converts the complete list first, and only then does `writeParadoxTable` fill in the definition and create the table. A row that does not fit therefore leaves no file in the folder. The old conditional that supplied an empty `paradox::Value()` for a missing value goes away with `storedRow`. It could never take effect, because the size check above it had already thrown.

Once all records are at hand, calling `insert` for each of them makes little sense. `paradox::Table` documents every write as one committed change that is on disk when it returns, so a table of n rows costs n such changes. `insertMany` is documented as inserting all records in one committed change, with a table built from a description as its example, which is exactly this use. The benchmarks also build their tables through `writeParadoxTable`, so larger tables probably gain the most.

The single change also settles what happens when the table itself refuses the records, for instance because of a repeated key. Today the rows before the refused one stay in the file. With `insertMany` the file exists, since it has been created by then, but it holds none of the rows. I don't add a row number to that error, because it comes from the table as a whole and not from the conversion of one value.

An empty row list is a legitimate input: the code page tests write a table with no rows and fill it later. `requireFullRows` and the conversion loop simply do nothing for it. I skip `insertMany` when there are no records, because its documentation says nothing about an empty list, and the present loop does not write anything after `create` in that case either.

Auto-increment fields keep their present treatment. In the memory path the value given for such a field is passed over, because the dataset numbers it itself, and the test for `FieldType::AutoIncrement` moves unchanged into the function given to `forEachValue`. The row must still contain an entry for the field, as it must for the file. In the file path a null there relies on the table supplying the next number. That is documented for `insert` and probably holds for `insertMany`, but it is worth confirming with a layout that has such a field.

A test should pin the count check on both backings with one short and one long row, expecting `std::logic_error` with the row's position in the text, and should assert for the file backing that the folder is still empty. A second test should give a text that is no number for an integer field in the second row, check that the message names the row and the field, and unwrap the nested error. A third should build the same valid rows on both backings and compare `column` results, so that the move to `insertMany` is shown to keep the order. Any memory-only test that relies on short rows would now fail, and its rows should be completed with `db::Value()`.

@@ -2,7 +2,8 @@
  * Builds the tables the database tests run on. A layout and its rows become either a Paradox file
  * in a temporary folder, written through paradox::Table and then opened as a dataset, or an
  * in-memory dataset filled by append and post. Both ways end in a db::Dataset, so one test can run
- * on either backing.
+ * on either backing. Both refuse a row with a wrong count of values before a table is made, and an
+ * error over a single value names its row and its field.
  */
 #include "TestTables.h"
 
@@ -10,7 +11,11 @@
 
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dbtest {
 
@@ -76,22 +81,60 @@
 
 namespace {
 
-paradox::Record storedRow(const TableLayout &layout, const Row &row)
-{
-    // A row must give a value for each field, with db::Value() for a null; a wrong count throws
-    // before anything of that row is inserted.
-    if (row.size() != layout.fields.size())
-        throw std::logic_error("row of " + std::to_string(row.size()) + " values for " + layout.fileName);
-    paradox::Record record;
-    for (std::size_t i = 0; i < layout.fields.size(); ++i)
-        record.push_back(i < row.size() ? db::storedValue(row[i], layout.fields[i]) : paradox::Value());
-    return record;
+// A row as an error names it, counted from 1 in the order the test gives the rows.
+std::string rowName(const TableLayout &layout, std::size_t row)
+{
+    return "row " + std::to_string(row + 1) + " for " + layout.fileName;
+}
+
+void requireFullRows(const TableLayout &layout, const std::vector<Row> &rows)
+{
+    // A row must give a value for each field, with db::Value() for a null. Callers check all rows
+    // before they make a table, so a wrong count leaves nothing half filled.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != layout.fields.size())
+            throw std::logic_error(rowName(layout, row) + " has " + std::to_string(rows[row].size())
+                                   + " values, not " + std::to_string(layout.fields.size()));
+    }
+}
+
+// Calls use(field position, value) for each value of one row, which must be a full one. An error
+// from it comes out as a std::logic_error that names the row and the field, with the first error
+// nested in it.
+template <typename Use>
+void forEachValue(const TableLayout &layout, const std::vector<Row> &rows, std::size_t row, Use use)
+{
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        try {
+            use(i, rows[row][i]);
+        } catch (const std::exception &problem) {
+            std::throw_with_nested(std::logic_error(rowName(layout, row) + ", field " + layout.fields[i].name
+                                                    + ": " + problem.what()));
+        }
+    }
+}
+
+std::vector<paradox::Record> storedRows(const TableLayout &layout, const std::vector<Row> &rows)
+{
+    requireFullRows(layout, rows);
+    std::vector<paradox::Record> records;
+    records.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        paradox::Record record;
+        forEachValue(layout, rows, row, [&](std::size_t i, const db::Value &value) {
+            record.push_back(db::storedValue(value, layout.fields[i]));
+        });
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
 
 void writeParadoxTable(const std::filesystem::path &dbFile, const TableLayout &layout, const std::vector<Row> &rows)
 {
+    // Converted before the file is created, so a row that doesn't fit the layout leaves no file.
+    const std::vector<paradox::Record> records = storedRows(layout, rows);
     paradox::TableDefinition definition;
     definition.fields = layout.fields;
     definition.keyFieldCount = layout.keyFieldCount;
@@ -100,8 +143,10 @@
     // The table object goes out of scope on return, so callers open the file only after this
     // writer is done with it.
     paradox::Table table = paradox::Table::create(dbFile, definition);
-    for (const Row &row : rows)
-        table.insert(storedRow(layout, row));
+    // One change for all rows, where an insert for each would bring every row to disk by itself.
+    // When the table refuses them, it is left without rows.
+    if (!records.empty())
+        table.insertMany(records);
 }
 
 db::Dataset openTable(const std::filesystem::path &folder, const std::string &fileName, db::OpenMode mode)
@@ -120,15 +165,16 @@
         writeParadoxTable(folder.path() / layout.fileName, layout, rows);
         return openTable(folder.path(), layout.fileName);
     }
+    requireFullRows(layout, rows);
     db::Dataset table = db::Dataset::inMemory({layout.fields, layout.keyFieldCount, layout.indexes});
-    for (const Row &row : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         table.append();
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        forEachValue(layout, rows, row, [&](std::size_t i, const db::Value &value) {
             // Auto-increment fields are read-only in a dataset and get their number from the
             // table, so the row's value for them is passed over.
             if (layout.fields[i].type != paradox::FieldType::AutoIncrement)
-                table.field(i).setValue(row[i]);
-        }
+                table.field(i).setValue(value);
+        });
         table.post();
     }
     // Ends on the first record, where a newly opened file table also stands.
